The delay tests state the same facts several times. Both parameterized tests repeat the steps that make the calls, check the exit status and look for the totals entry. The busy-wait rows spell out a read count that always follows from the wait, and the rows with a sleep spell out nanoseconds that always follow from the argument. A mistyped number then looks like a deliberate exception. State each rule and the shared steps once, so that a row says only what is particular to it. Test names, their order and the expected values must stay as they are.

The two parameterized tests here, `DelayTest` and `BusyWaitBoundaryTest`, begin alike. Each calls `call_on_board`, asserts that `run.status` is 0 with `run.err` as the message, and asserts that `totals(run)` is not null with the text "no totals entry in the log". Only then do they compare anything of their own. The `totals` function exists to serve this pattern: it returns a static null json when the last log entry is not the "clock" entry, and each test has to remember to check for that null.

The second repetition is in the tables, and it is the more misleading one. A comment above the busy-wait rows gives the rule: the first reading, then one per microsecond. The rows then write the result of the rule by hand: 1 gives 2, 99 gives 100, and 1500000 gives 1500001. The boundary table does it again in its `clock_reads` column, with 20 and 21, 9 and 10, 10 and 11, and 1000001 and 1000002.

The sleeping rows have the same trait. The expected request is the argument converted to nanoseconds, so `delayMicroseconds` with 100 expects 100000 and `delay` with 4294967295 expects 4294967295000000. The value of one and a half seconds even has its own constant, `kOneAndAHalfSeconds`, because two rows share it. A reader who meets a sixteen-digit literal has to count zeros to find out whether it is the plain conversion or a special case.

I want each rule to appear once. For the reads, that is a small `busy_wait_reads` function next to `kReadStepNs`, returning `1 + micros`. It belongs there because the rule depends on that step: a read costs 1000 ns of board time, which is exactly one microsecond, so the clock moves on by one microsecond per reading. I could write the formula with a division by `kReadStepNs`, but that would suggest that it holds for steps that do not divide a microsecond evenly, where rounding would matter. The comment states the relation instead.

For the rows of the first table I use two functions that build a `DelayCase`. `busy_waits` takes the name, the function to call and the microseconds, expects no sleep, and takes its count from `busy_wait_reads`. `sleeps_once` takes the same kind of arguments, expects one "nanosleep" of the whole time and expects 0 reads. The row then states which behaviour is expected and for which argument, and that is what distinguishes the rows from one another.

`sleeps_once` needs the unit of the argument. I could pass it in each row, but the unit is fixed by the function called: `delay` counts milliseconds and `delayMicroseconds` counts microseconds. Choosing 1000000 or 1000 from the function name inside `sleeps_once` keeps the rows on one line and leaves no way to pair a function with the wrong unit. The arithmetic is in `int64_t`, and the largest product, 4294967295 times 1000000, is far below its limit.

Some example values show that the expectations do not move. The row for `delayMicroseconds` with 99 expects no sleeps and 100 reads today; `busy_waits` gives the call `{"delayMicroseconds", "99"}`, no sleeps and 1 + 99 = 100 reads. The row for `delay` with 1500 expects one "nanosleep" of 1500000000 ns through `kOneAndAHalfSeconds`; `sleeps_once` gives 1500 times 1000000, which is the same number, and 0 reads. The `delayMicroseconds` row with 1500000 reaches that number as 1500000 times 1000.

Zero needs care, because the functions treat it differently. `delay` with 0 still makes one sleep of 0 ns, and `sleeps_once` yields exactly that. `delayMicrosecondsHard` with 0 reads the clock once, which is 1 + 0. `delayMicroseconds` with 0 does neither, so it follows neither rule, and its row stays written out in full, as does `NothingCalled`. The remaining literal rows are then the real exceptions, which is a gain for the reader.

There is a fair objection to computed expectations in a test: they can repeat a mistake of the code under test. Here the formulas are one addition and one multiplication, written in the test itself, and they take nothing from the product. What the table is there to catch, namely that 99 microseconds busy-wait while 100 sleep, is still stated by hand, since each row chooses between `busy_waits` and `sleeps_once`.

For the shared steps I prefer a fixture template, `ClockTest`, derived from `::testing::TestWithParam<Case>`. It has a `make_calls` member that runs the calls, makes the two assertions and keeps `run` and `totals` as members. A free function that returns the totals would not do as well, because the fatal `ASSERT_` macros need a function that returns void, so the function would need output parameters. With the members named `run` and `totals`, the comparisons in the test bodies read almost as they do now.

A fatal assertion inside a called function ends only that function, so a bare call to `make_calls` would let the test go on with an empty `totals`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. When a run fails, the output still has the status with `run.err`, or the "no totals entry in the log" text, and in addition a line from the wrapper saying that the call failed. A passing run shows no difference.

The check for the totals entry becomes a positive condition: the log is not empty and the `op` of its last entry is "clock". This is the exact negation of the condition under which `totals` returns its null value today, so the same logs pass and the same logs fail. The static null object then has no purpose, and the function goes with it. The entry stays a json value, so "reads" and "t_ns" are compared with the expected integers in the same way as before.

In the boundary test, `BoundaryCase` loses its `clock_reads` field and the expectation becomes `2 + busy_wait_reads(c.wait_micros)`. The 2 stays a literal, because it belongs to the positioning call and its comment explains it. For a start at 999990 and a wait of 20, the test expects 2 + 21 = 23 reads today and 2 + (1 + 20) = 23 afterwards. For a start at 999999 and a wait of 1000001 both give 1000004. It also becomes plain what these rows pin down: the start within the second must make no difference to the count.

The names passed to the parameterized suites, and their order, have to stay, since a test filter may rely on them. The checks on the sleeps, the reads and the board time all remain, including the one that adds up the sleeps and the read steps and compares the sum with "t_ns". No further cases are needed: the existing rows already cover zero, the switch from 99 to 100 microseconds, the largest arguments and the carry across a second, and between them they exercise both rules.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kReadStepNs = 1000;  // the board's default clock read step
 
+// The clock reads of a busy-wait: the first reading, then one per microsecond, which is what
+// each read costs.
+constexpr int64_t busy_wait_reads(int64_t micros) {
+    return 1 + micros;
+}
+
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -31,11 +37,22 @@
     *out << sleep.fn << " " << sleep.ns;
 }
 
-// The run's totals entry, which the board writes last.
-const nlohmann::json& totals(const RunResult& run) {
-    static const nlohmann::json none;
-    return run.log.empty() || run.log.back().value("op", "") != "clock" ? none : run.log.back();
-}
+// Makes a case's calls on the board and keeps the run and its totals entry, which the board
+// writes last.
+template <typename Case>
+class ClockTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void make_calls(const std::vector<std::string>& calls) {
+        run = call_on_board(calls);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(!run.log.empty() && run.log.back().value("op", "") == "clock")
+            << "no totals entry in the log";
+        totals = run.log.back();
+    }
+
+    RunResult run;
+    nlohmann::json totals;
+};
 
 std::vector<Sleep> sleeps_of(const RunResult& run) {
     std::vector<Sleep> found;
@@ -56,54 +73,48 @@
     *out << c.name;
 }
 
-class DelayTest : public ::testing::TestWithParam<DelayCase> {};
+class DelayTest : public ClockTest<DelayCase> {};
 
 TEST_P(DelayTest, SleepsAndClockReads) {
     const DelayCase& c = GetParam();
-    RunResult run = call_on_board(c.call);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(totals(run).is_null()) << "no totals entry in the log";
+    ASSERT_NO_FATAL_FAILURE(make_calls(c.call));
     EXPECT_EQ(sleeps_of(run), c.sleeps);
-    EXPECT_EQ(totals(run)["reads"], c.clock_reads);
+    EXPECT_EQ(totals["reads"], c.clock_reads);
     // Nothing but these sleeps and reads moved board time.
     int64_t slept = 0;
     for (const Sleep& sleep : c.sleeps) {
         slept += sleep.ns;
     }
-    EXPECT_EQ(totals(run)["t_ns"], slept + c.clock_reads * kReadStepNs);
+    EXPECT_EQ(totals["t_ns"], slept + c.clock_reads * kReadStepNs);
 }
 
-const Sleep kOneAndAHalfSeconds{"nanosleep", 1500000000};
+// A delay that is one sleep of the whole time asked for and reads no clock: delay counts
+// milliseconds, delayMicroseconds microseconds.
+DelayCase sleeps_once(const char* name, const std::string& function, int64_t count) {
+    const int64_t unit_ns = function == "delay" ? 1000000 : 1000;
+    return {name, {function, std::to_string(count)}, {Sleep{"nanosleep", count * unit_ns}}, 0};
+}
+
+// A delay that watches the clock to its end and never sleeps.
+DelayCase busy_waits(const char* name, const std::string& function, int64_t micros) {
+    return {name, {function, std::to_string(micros)}, {}, busy_wait_reads(micros)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, DelayTest,
     ::testing::Values(
         DelayCase{"NothingCalled", {}, {}, 0},
         DelayCase{"MicrosecondsZeroNeitherReadsNorSleeps", {"delayMicroseconds", "0"}, {}, 0},
-        DelayCase{"MillisecondsZeroStillSleepsOnce", {"delay", "0"}, {{"nanosleep", 0}}, 0},
-        // A busy-wait of N microseconds: the first reading, then one per microsecond.
-        DelayCase{"MicrosecondsOneBusyWaits", {"delayMicroseconds", "1"}, {}, 2},
-        DelayCase{"Microseconds99BusyWaits", {"delayMicroseconds", "99"}, {}, 100},
-        DelayCase{
-            "Microseconds100SleepsOnce", {"delayMicroseconds", "100"}, {{"nanosleep", 100000}}, 0},
-        DelayCase{"Microseconds1500000SleepsOneAndAHalfSeconds",
-                  {"delayMicroseconds", "1500000"},
-                  {kOneAndAHalfSeconds},
-                  0},
-        DelayCase{"Milliseconds1500SleepsOneAndAHalfSeconds",
-                  {"delay", "1500"},
-                  {kOneAndAHalfSeconds},
-                  0},
-        DelayCase{"MicrosecondsLargestSleepsOnce",
-                  {"delayMicroseconds", "4294967295"},
-                  {{"nanosleep", 4294967295000}},
-                  0},
-        DelayCase{"MillisecondsLargestSleepsOnce",
-                  {"delay", "4294967295"},
-                  {{"nanosleep", 4294967295000000}},
-                  0},
-        DelayCase{"HardZeroReadsTheClockOnce", {"delayMicrosecondsHard", "0"}, {}, 1},
-        DelayCase{"HardBusyWaitsPastASecond", {"delayMicrosecondsHard", "1500000"}, {}, 1500001}),
+        sleeps_once("MillisecondsZeroStillSleepsOnce", "delay", 0),
+        busy_waits("MicrosecondsOneBusyWaits", "delayMicroseconds", 1),
+        busy_waits("Microseconds99BusyWaits", "delayMicroseconds", 99),
+        sleeps_once("Microseconds100SleepsOnce", "delayMicroseconds", 100),
+        sleeps_once("Microseconds1500000SleepsOneAndAHalfSeconds", "delayMicroseconds", 1500000),
+        sleeps_once("Milliseconds1500SleepsOneAndAHalfSeconds", "delay", 1500),
+        sleeps_once("MicrosecondsLargestSleepsOnce", "delayMicroseconds", 4294967295),
+        sleeps_once("MillisecondsLargestSleepsOnce", "delay", 4294967295),
+        busy_waits("HardZeroReadsTheClockOnce", "delayMicrosecondsHard", 0),
+        busy_waits("HardBusyWaitsPastASecond", "delayMicrosecondsHard", 1500000)),
     case_name<DelayCase>);
 
 // A busy-wait started at a chosen microsecond of the clock it reads.
@@ -111,35 +122,32 @@
     const char* name;
     int start_micros;
     unsigned wait_micros;
-    int64_t clock_reads;  // of the wait alone
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BusyWaitBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+class BusyWaitBoundaryTest : public ClockTest<BoundaryCase> {};
 
 TEST_P(BusyWaitBoundaryTest, EndsAtTheFirstReadingAtOrAfterTheEnd) {
     const BoundaryCase& c = GetParam();
     // The positioning reads the clock twice and sleeps once.
-    RunResult run = call_on_board({"monotonic_to_micros", std::to_string(c.start_micros), ",",
-                                   "delayMicrosecondsHard", std::to_string(c.wait_micros)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(totals(run).is_null()) << "no totals entry in the log";
+    ASSERT_NO_FATAL_FAILURE(make_calls({"monotonic_to_micros", std::to_string(c.start_micros), ",",
+                                        "delayMicrosecondsHard", std::to_string(c.wait_micros)}));
     EXPECT_EQ(run.ops("sleep").size(), 1U);
-    EXPECT_EQ(totals(run)["reads"], 2 + c.clock_reads);
+    EXPECT_EQ(totals["reads"], 2 + busy_wait_reads(c.wait_micros));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Carry, BusyWaitBoundaryTest,
     ::testing::Values(
         // From S.999990 a wait of 20 ends at the first reading at or after S+1.000010.
-        BoundaryCase{"AcrossTheSecond", 999990, 20, 21},
-        BoundaryCase{"EndingJustBeforeTheSecond", 999990, 9, 10},
-        BoundaryCase{"EndingOnTheSecond", 999990, 10, 11},
-        BoundaryCase{"WithinASecond", 500000, 20, 21},
-        BoundaryCase{"MoreThanASecondWithACarry", 999999, 1000001, 1000002}),
+        BoundaryCase{"AcrossTheSecond", 999990, 20},
+        BoundaryCase{"EndingJustBeforeTheSecond", 999990, 9},
+        BoundaryCase{"EndingOnTheSecond", 999990, 10},
+        BoundaryCase{"WithinASecond", 500000, 20},
+        BoundaryCase{"MoreThanASecondWithACarry", 999999, 1000001}),
     case_name<BoundaryCase>);
 
 }  // namespace
